The Mach-O image reader says the same things in several places. The check for a 64-bit header is written out once in `is_executable` and again, inverted, in `module_info`. Each 32-bit field in `module_info` is read with a byte count and then cast to the matching type, so width and type can drift apart. The decoding of the dylib name sits deep inside the load-command loop.

Please simplify this so that each rule is stated once and the loop is easy to follow. Results for any image must stay exactly as they are.

The low-level reader here is `get`, which takes an offset and a number of bytes and always returns a `std::uint64_t`. Most of the fields that `module_info` needs are 32 bits wide, so the calls for the command count, the command bytes, the command, its size and the dylib name offset all pass 4 and then wrap the result in `static_cast<std::uint32_t>`. The width is therefore stated twice per call, once as a number and once as a type. Nothing ties the two together, and a mismatch would compile without complaint.

The header test has a similar problem. `is_executable` asks for at least `kHeaderBytes` and for `kMagic64` at offset 0, while `module_info` asks for the negation of the same pair before returning `std::nullopt`. The two agree today, but a reader has to apply De Morgan's law to see that. Anyone who changes what counts as a header must remember both.

The `kLcIdDylib` branch is the third awkward spot. It reads an offset, checks it, cuts a bounded piece of the command, looks for the NUL and passes the text through `scrub::file_name`, all inside an else-if inside the loop. The neighbouring `kLcUuid` branch takes three plain lines. The minimum of 24 bytes also appears there in two forms, as `size >= 24` and as `offset > 23`, although both mean the fixed part of a dylib command.

For the reads I make `get` a template on the result type and take the width from `sizeof(T)`. I considered keeping it and adding two thin wrappers for 32 and 64 bits, but then the byte count would survive as a parameter that only the wrappers use. With the template, `get<std::uint32_t>(image, 12)` says everything in one place. For the bytes 02 00 00 00 at offset 12, the present call builds the 64-bit value 2 and compares it with `kFileTypeExecute`; the new one builds the 32-bit value 2 and gives the same answer. The loop over the bytes keeps its order, from the highest offset down, so the little-endian reading is unchanged.

The header test becomes `has_header`, used directly in `is_executable` and negated in `module_info`. The size comparison has to stay on the left of the `&&`, because `get` does no bounds check of its own. An empty span or one of 31 bytes must be rejected before any byte is read, and the short circuit does that as before.

The name decoding moves into `dylib_name`, and the tempting version of it is subtly wrong. If it returned an empty `std::string_view` for a bad offset and the loop assigned the result unconditionally, a second dylib command with a bad offset would wipe a name found earlier. The present code leaves `name` alone in that case. So I return `std::optional<std::string_view>`, and the loop assigns only when there is a value. A path that ends in a slash is a different case: `scrub::file_name` gives an empty text for it, the present code assigns that, and the optional then holds an empty view that is assigned too.

Two inputs show the equivalence. Take a dylib command of 48 bytes with name offset 24 and the text "/usr/lib/libfoo.dylib" followed by NULs. The present lines take the 24 bytes after the offset, find the NUL at position 21 and store "libfoo.dylib"; the new function does the same, with `body.size()` in place of `size`, since `body` is the command cut to exactly that length. Now take the same command with offset 12. The present test `offset > 23` fails and `name` keeps its value; the new test `offset < kDylibCommandBytes` holds, the function returns `std::nullopt` and `name` again keeps its value. An offset equal to the command size is refused in both forms.

The returned view points into the image's bytes, not into anything local to `dylib_name`, because `body` is only a span passed by value. So `name` remains valid for as long as it does now. The new code also allocates nothing, which matters because these values probably get prepared for the crash handler. The helpers live in the unnamed namespace, so `module_info` and `is_executable` keep their signatures and no caller has to change.

The existing tests and the image fuzzer go through those two functions, so they should cover most of this as it stands. What I would want pinned down is the case that the optional protects: an image with a `__TEXT` segment, a UUID and two dylib commands, the first naming a library and the second with an offset of 12, should still report the first name. A name ending in a slash, which should come out empty, and an offset of exactly 24, which should be accepted, would complete the picture.

@@ -10,10 +10,31 @@
 
 // Mach-O headers are in the machine's order: little-endian on both of the
 // Mac's architectures.
-std::uint64_t get(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | b[at + i];
+template <typename T>
+T get(std::span<const std::uint8_t> b, std::size_t at) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | b[at + i];
   return value;
+}
+
+// Whether the image starts with a whole 64-bit Mach-O header.
+bool has_header(std::span<const std::uint8_t> image) {
+  return image.size() >= kHeaderBytes && get<std::uint32_t>(image, 0) == kMagic64;
+}
+
+// The fixed part of a dylib_command; the name lies behind it.
+constexpr std::size_t kDylibCommandBytes = 24;
+
+// The file name in a dylib_command of at least kDylibCommandBytes; none when
+// the name's offset lies in the fixed part or past the command's end.
+std::optional<std::string_view> dylib_name(std::span<const std::uint8_t> body) {
+  // dylib_command: cmd, cmdsize, then the name's offset in the command.
+  const auto offset = get<std::uint32_t>(body, 8);
+  if (offset < kDylibCommandBytes || offset >= body.size()) return std::nullopt;
+  const auto text = body.subspan(offset, std::min(body.size() - offset, kMaxNameBytes));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return scrub::file_name(std::string_view(reinterpret_cast<const char*>(text.data()),
+                                           static_cast<std::size_t>(end - text.begin())));
 }
 
 }  // namespace
@@ -23,15 +44,15 @@
 }
 
 bool is_executable(std::span<const std::uint8_t> image) {
-  return image.size() >= kHeaderBytes && get(image, 0, 4) == kMagic64 && get(image, 12, 4) == kFileTypeExecute;
+  return has_header(image) && get<std::uint32_t>(image, 12) == kFileTypeExecute;
 }
 
 std::optional<record::ModuleInfo> module_info(std::span<const std::uint8_t> image, std::uint64_t address) {
   // mach_header_64: magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds,
   // flags, reserved.
-  if (image.size() < kHeaderBytes || get(image, 0, 4) != kMagic64) return std::nullopt;
-  const auto commands = static_cast<std::uint32_t>(get(image, 16, 4));
-  const auto command_bytes = static_cast<std::uint32_t>(get(image, 20, 4));
+  if (!has_header(image)) return std::nullopt;
+  const auto commands = get<std::uint32_t>(image, 16);
+  const auto command_bytes = get<std::uint32_t>(image, 20);
   const std::span<const std::uint8_t> area = image.first(std::min(image.size(), described_bytes(command_bytes)));
 
   std::optional<std::uint64_t> text_size;
@@ -40,27 +61,20 @@
   std::size_t at = kHeaderBytes;
   for (std::uint32_t i = 0; i < std::min(commands, kMaxCommands); ++i) {
     if (area.size() - at < 8) break;
-    const auto command = static_cast<std::uint32_t>(get(area, at, 4));
-    const auto size = static_cast<std::uint32_t>(get(area, at + 4, 4));
+    const auto command = get<std::uint32_t>(area, at);
+    const auto size = get<std::uint32_t>(area, at + 4);
     if (size < 8 || size > area.size() - at) break;
     const auto body = area.subspan(at, size);
     if (command == kLcSegment64 && size >= 72) {
       // segment_command_64: cmd, cmdsize, segname[16], vmaddr, vmsize, ...
       constexpr std::string_view kText("__TEXT\0", 7);
-      if (std::equal(kText.begin(), kText.end(), body.begin() + 8)) text_size = get(body, 32, 8);
+      if (std::equal(kText.begin(), kText.end(), body.begin() + 8)) text_size = get<std::uint64_t>(body, 32);
     } else if (command == kLcUuid && size >= 24) {
       record::Uuid u{};
       std::copy_n(body.begin() + 8, u.size(), u.begin());
       uuid = u;
-    } else if (command == kLcIdDylib && size >= 24) {
-      // dylib_command: cmd, cmdsize, then the name's offset in the command.
-      const auto offset = static_cast<std::uint32_t>(get(body, 8, 4));
-      if (offset > 23 && offset < size) {
-        const auto text = body.subspan(offset, std::min<std::size_t>(size - offset, kMaxNameBytes));
-        const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-        name = scrub::file_name(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                          static_cast<std::size_t>(end - text.begin())));
-      }
+    } else if (command == kLcIdDylib && size >= kDylibCommandBytes) {
+      if (const auto file = dylib_name(body)) name = *file;
     }
     at += size;
   }
